The benchmarks time the search for leftovers of interrupted copies only in a folder that has none. The case this cleanup exists for, a folder where copies were cut short and their partial files still stand, is not measured, so a slowdown in finding and removing them would go unnoticed. I want timings for a cleanup that really removes leftovers, for one and for several, in an otherwise empty folder and in a crowded one. Such a run should report an error if the leftovers are not all removed. The existing benchmarks should keep their names and what they measure.

BM_RemoveLeftoverCopies sets up FLIGHT.OVL and a number of FILEn.DAT files, then calls rt::RemoveLeftoverCopies and reports an error if the result is not empty. So what it times is a folder listing in which no name matches. With files at 500, the call goes through the folder and returns an empty vector on every iteration. Opening a leftover, checking that no running copy holds it and removing it never happen inside the timed part, although that is the work the function is there for.

A leftover has to look like one. A copy's temporary is named "tolvek-copy-", then six letters or digits, then ".tmp", and a plain file of that name which no running copy holds is removed and its name returned. I build the names from 100000 + i, which always gives six digits for the small counts I use. An interrupted copy normally leaves some bytes behind too, and freeing them is part of the removal, so I fill each file with the first half of a sample overlay instead of leaving it empty. The half is computed once, before the loop.

The removal uses up its own input, so the leftovers must be written again for every iteration. That writing must not be timed, so it sits between PauseTiming and ResumeTiming, in the same way that BM_CopyToNewFile pauses the timer while it removes its copy. With files at 500 and leftovers at 10, each iteration writes tolvek-copy-100000.tmp to tolvek-copy-100009.tmp untimed, and the timed call should then return ten names. With leftovers at 1 it should return one. Between them, the four combinations of 0 or 500 other files and 1 or 10 leftovers show how much of the time belongs to the listing and how much to each removal.

I considered giving BM_RemoveLeftoverCopies a second argument, with 0 leftovers as today's case. That would change the names its results are reported under, so older results would no longer line up with new ones. It would also put a pause and a resume of the timer into every iteration of a benchmark that does very little work and has no need of them. A separate benchmark leaves the old case exactly as it is, and the two can be compared directly: the same folder, with and without something to remove.

The new benchmark needs the same surrounding files as the other three, and the loop that writes them already stands in each of those as an identical line. A fourth copy would make it easy for the folders to drift apart, and then the comparison would mean less. I move the loop into a helper, WriteOtherFiles, which takes the folder and the state and reads the count from state.range(0). The names, the empty contents and the counts stay the same, and the helper is called at the same point of the setup, so the three existing benchmarks measure what they measured before.

The check matters more here than it may seem. RemoveLeftoverCopies never raises an error for a file it cannot remove; it leaves the file and goes on. A benchmark that ignored the result could therefore time a cleanup that removes nothing, for instance if the naming pattern changed one day. Comparing the number of returned names with state.range(1) catches that. After SkipWithError the loop has to be left with break, because a range-based loop over the state does not stop by itself, and the next iteration would call PauseTiming on a timer that is already stopped.

No separate test is needed, since the benchmark verifies its own premise on every iteration: all the leftovers it wrote are found and removed. What remains to be checked is how long the untimed writing makes a full run take, because the library chooses the number of iterations from the timed part alone. Two leftover counts with a maximum of 10 should keep that reasonable. If it proves slow, the larger count is the one to lower.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The other files of the folder, as many as the benchmark's first argument, "files", says.
+void WriteOtherFiles(const tests::ScratchFolder& folder, const benchmark::State& state) {
+  for (int i = 0; i < state.range(0); ++i) folder.Write("FILE" + std::to_string(i) + ".DAT", "");
+}
+
 // The backup copy of a sample file: a new file beside it, flushed, named, its folder flushed;
 // removed again after each run. A folder of other files around it, as a game's folder has.
 void BM_CopyToNewFile(benchmark::State& state) {
   tests::ScratchFolder folder;
   folder.Write("FLIGHT.OVL", tools::SampleOverlay(ship::Release::V1_0, tools::kDefaultSeed));
-  for (int i = 0; i < state.range(0); ++i) folder.Write("FILE" + std::to_string(i) + ".DAT", "");
+  WriteOtherFiles(folder, state);
   const std::string from = folder.PathOf("FLIGHT.OVL");
   const std::string to = from + ".orig";
   for (auto _ : state) {
@@ -30,7 +35,7 @@
 void BM_CopyWhereACopyStands(benchmark::State& state) {
   tests::ScratchFolder folder;
   folder.Write("FLIGHT.OVL", tools::SampleOverlay(ship::Release::V1_0, tools::kDefaultSeed));
-  for (int i = 0; i < state.range(0); ++i) folder.Write("FILE" + std::to_string(i) + ".DAT", "");
+  WriteOtherFiles(folder, state);
   const std::string from = folder.PathOf("FLIGHT.OVL");
   folder.Write("FLIGHT.OVL.orig", "");
   for (auto _ : state) {
@@ -48,7 +53,7 @@
 void BM_RemoveLeftoverCopies(benchmark::State& state) {
   tests::ScratchFolder folder;
   folder.Write("FLIGHT.OVL", "");
-  for (int i = 0; i < state.range(0); ++i) folder.Write("FILE" + std::to_string(i) + ".DAT", "");
+  WriteOtherFiles(folder, state);
   const std::string to = folder.PathOf("FLIGHT.OVL.orig");
   for (auto _ : state) {
     if (!rt::RemoveLeftoverCopies(to).empty()) state.SkipWithError("a leftover was found");
@@ -60,4 +65,30 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
+// The same look where copies were cut short: the leftovers, each half a sample long, are found
+// and removed. They are written anew before each run, outside the time taken.
+void BM_RemoveStandingLeftovers(benchmark::State& state) {
+  tests::ScratchFolder folder;
+  folder.Write("FLIGHT.OVL", "");
+  WriteOtherFiles(folder, state);
+  const std::string half = tools::SampleOverlay(ship::Release::V1_0, tools::kDefaultSeed)
+                               .substr(0, tools::kSampleSize / 2);
+  const std::string to = folder.PathOf("FLIGHT.OVL.orig");
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < state.range(1); ++i) {
+      folder.Write("tolvek-copy-" + std::to_string(100000 + i) + ".tmp", half);
+    }
+    state.ResumeTiming();
+    if (std::ssize(rt::RemoveLeftoverCopies(to)) != state.range(1)) {
+      state.SkipWithError("not every leftover was removed");
+      break;  // the timer is stopped now, and must not be paused again
+    }
+  }
+}
+BENCHMARK(BM_RemoveStandingLeftovers)
+    ->ArgNames({"files", "leftovers"})
+    ->ArgsProduct({{0, 500}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
